When the first read of a keyed file's header fails on a file opened shared, the read lock that was taken just for that read stays held. This happens both when the read itself fails and when the header does not pass its checks. Another process that needs the write lock can then be blocked by a read that is already over. A failed header read should give back the lock it took, as a successful one does, and still report the read or checksum failure, even if unlocking fails too. A lock that was already held must stay held.

IdxReadHeader takes a read lock of its own when the file is shared and lockFlags shows neither a read nor a write lock, and it records that in tookLock. It then reads kHeaderSize bytes into a local buffer, checks them with IdxHeaderUsable, and copies them into f->header. Only after all of that does it reach the statement that tests tookLock and calls ReleaseOperationLocks.

The problem is the two early returns between those points. If fileOps.readAt returns kOpsFailure, the function returns BtFail(kClsReadHeader, kErrRead) straight away. If IdxHeaderUsable rejects the buffer, it returns BtFail(kClsReadHeader, kErrChecksum) in the same way. Neither return looks at tookLock, so the lock outlives the call that took it. The declaration in idx_internal.h describes the function as taking and releasing a read lock when the file is shared, and these two exits do not keep that promise.

The effect reaches other processes. A read lock occupies a byte of the lock region, and TakeWriteLock wants the whole region, so a leftover byte can hold up a writer elsewhere. The open path calls AbandonOpen when IdxReadHeader fails, and closing the handle there probably drops the lock in the end. I do not want to depend on that, because only IdxReadHeader knows that the lock was taken for this one read, and it should clean up before it returns.

I could put a release in front of each early return, but that repeats the same condition and the same care about error codes in two places, and a later check could easily miss it. Instead I move the reading, checking and storing into a file-local helper, ReadCheckedHeader, which knows nothing about locks. IdxReadHeader then has one failure branch that covers both causes. I also considered releasing right after readAt, since the buffer is local. However, ReleaseOperationLocks also clears headerCurrent, so the assignment headerCurrent = 1 would then come after the release and leave a shared file's header marked current with no lock behind it. Keeping the release after the helper avoids that.

The error registers need attention. ReleaseOperationLocks reports a failed unlock as class 53 with code 30, and that would overwrite the class and code of the read failure. The caller needs to hear why the header could not be used, not that the clean-up also went wrong. IdxErrorKeeper in bt_status.h exists for exactly this: it saves the class and code when it is constructed and restores them when it is destroyed. I construct it inside the branch that releases the lock, so by the time kFail is returned the registers again hold what ReadCheckedHeader set. The result of the release is deliberately ignored there, because the call is failing anyway.

As a first example, take a shared file with lockFlags 0 whose header has one damaged byte, so that IdxHeaderUsable returns false. Under the present lines, TakeReadLock sets the read bits to 2, the check fails, and the function returns -1 with class 7 and code 16 while those read bits are still 2. Under the new lines the return value, class and code are the same, but ReleaseOperationLocks has run first, so the operation's read lock is no longer held.

As a second example, suppose readAt fails on the same kind of file and the unlock fails as well. Today the unlock is never attempted, and the caller sees class 7 with code 6. With the new lines the unlock is attempted and sets class 53 and code 30 for a moment, and then the keeper puts 7 and 6 back. The module-wide lastPlatformError is not covered by the keeper, so in this double failure it may hold the code of the unlock instead of the read. I accept that, since it is defined as the code of the last failing slot.

The cases without a lock of its own must not change. For a file opened exclusive, or one whose lockFlags already shows a lock, tookLock stays false, so the failure branch returns kFail without releasing anything. If TakeReadLock itself fails, the function leaves before tookLock becomes true, as it does now. On success, the helper makes the same assignments in the same order as before, and the existing release at the end still follows them. A failed read still leaves f->header, the noted file header and seenChangeCount untouched, because the helper sets them only after the check has passed.

A test should open a shared file with a damaged header and check that the result is -1 with class 7 and code 16, and that each lock taken through the fileOps table was matched by an unlock. A second case should make readAt fail and expect code 6. A third should make unlock fail too and expect the read failure still to be reported. It is also worth calling the function with a lock already held and a bad header, to confirm that lockFlags is unchanged afterwards.

@@ -9,7 +9,8 @@
 // Builds and checks the keyed-file header and moves it between memory and block 0 of the file. The
 // checksum is an XOR of words, so folding in the stored sum as one more word gives zero for an
 // intact header. A write stamps the sum first; a read changes the in-memory header only after the
-// checks pass.
+// checks pass, and a read lock taken just for that read is given back whether the read succeeds or
+// fails.
 uint16_t IdxHeaderChecksum(const uint8_t* header) {
   uint16_t x = 0;
   for (int32_t i = 0; i < kChecksumWords; ++i) {
@@ -58,7 +59,28 @@
   return kOk;
 }
 
+namespace {
+
+// Reads the header from the file, checks it and makes it the in-memory header. On failure nothing
+// in f has changed. Takes and releases no lock; that is left to IdxReadHeader, so that its
+// clean-up covers every way this can fail.
+int32_t ReadCheckedHeader(IndexFile* f) {
+  uint8_t buffer[kHeaderSize];
+  if (fileOps.readAt(f->cacheFile->fileHandle, 0, kHeaderSize, buffer) == kOpsFailure) {
+    return BtFail(kClsReadHeader, kErrRead);
+  }
+  if (!IdxHeaderUsable(buffer, f->cacheFile)) return BtFail(kClsReadHeader, kErrChecksum);
+  f->headerCurrent = 1;
+  std::memcpy(f->header, buffer, kHeaderSize);
+  IdxNoteFileHeader(f, buffer);
+  f->seenChangeCount = HdrGet32(f, kHdrChangeCounter);
+  return kOk;
+}
+
+}  // namespace
+
 int32_t IdxReadHeader(IndexFile* f) {
+  // True only for a lock taken here: one that was already held is not ours to release.
   bool tookLock = false;
   if (f->shared != 0 && (f->lockFlags & (kReadLockMask | kWriteLockMask)) == 0) {
     if (TakeReadLock(f) != kOk) {
@@ -68,15 +90,14 @@
     }
     tookLock = true;
   }
-  uint8_t buffer[kHeaderSize];
-  if (fileOps.readAt(f->cacheFile->fileHandle, 0, kHeaderSize, buffer) == kOpsFailure) {
-    return BtFail(kClsReadHeader, kErrRead);
+  if (ReadCheckedHeader(f) != kOk) {
+    if (tookLock) {
+      // The caller is told why the header could not be used, even when the unlock fails as well.
+      const IdxErrorKeeper keepReadFailure;
+      ReleaseOperationLocks(f);
+    }
+    return kFail;
   }
-  if (!IdxHeaderUsable(buffer, f->cacheFile)) return BtFail(kClsReadHeader, kErrChecksum);
-  f->headerCurrent = 1;
-  std::memcpy(f->header, buffer, kHeaderSize);
-  IdxNoteFileHeader(f, buffer);
-  f->seenChangeCount = HdrGet32(f, kHdrChangeCounter);
   // Releasing also clears headerCurrent, so the next operation on a shared file reads the header
   // again.
   if (tookLock && ReleaseOperationLocks(f) != kOk) {
